Shapes are evaluated at a great many sample points, yet much of the work per sample depends only on the parameters. Turned boxes and placed shapes take the sine and cosine of the same angle each time, arcs measure the same sweep again, and capsules, polylines and polygons rebuild the same segment vectors, with one square root per segment. Have that fixed geometry worked out once, when the shape is built, so that drawing pictures made of many strokes and nested placements does less work. Signatures and the pictures drawn must stay as they are.

A shape here is a closure that is built once and then called for each sample point, so anything inside the lambda body is paid for per sample, while anything before the `return` is paid for once. The present code mostly ignores that difference. Apart from the end points in `Arc` and the corners in `RegularPolygon`, the primitives capture their raw parameters and derive everything from them inside the closure, including values that cannot change between two samples.

`Box` and `Placed` are the clearest cases. Both call `Rotated` with `-angle` inside the lambda, and `Rotated` takes a cosine and a sine on each call. The angle is captured when the shape is made, so those two results are always the same. The cost multiplies with nesting: a `Box` inside a `Placed` takes four trigonometric results per sample. The cursor code places parts of a brush at an angle in exactly this way, so this is an ordinary path through the generator.

`Arc` has the same problem in a different form. It calls `OnSweep` for each point, and `OnSweep` runs two `fmod` calls to find the sweep from `from` to `to`, then two more to find how far along the sample lies. Only the second pair depends on the sample.

The segment shapes repeat smaller steps, but they do so in a loop. `SegmentDistance` computes `b - a` and its squared length on each call, and it ends in `Length`, which is a square root. `Polyline` and `Polygon` call it for each segment and then keep only the least result, so all but one of those square roots are wasted. The coil figures stroke a polyline as wire, and a curve like that probably has many points.

I want small value types that hold the fixed part and have a method for the part that depends on the point. `Segment` holds both ends, the vector between them and its squared length. `Frame` holds an origin and the unit vector of its x axis. `Sweep` holds the starting angle and the extent. Each one is built before the lambda and captured by value, which keeps the existing pattern of self-contained closures.

One alternative is to remember the last angle inside a rotation helper. That would put mutable state into functions that are pure today, and it would still compare angles on each sample. Another is a `Shape` that is an object with prepared data, but `Shape` is a `std::function<float(Vec2)>`, and callers pass their own lambdas, for example to cut a sleeve from a brush or to give a constant -1. Keeping the closures and moving the work out of them leaves those callers alone.

For the frame I can use the functions that the geometry header already has, instead of writing the rotation formula a second time. With `axis = Polar(angle)`, turning a vector back by the angle gives `Dot(v, axis)` for x and `Cross(axis, v)` for y. Those are the same products that `Rotated(v, -angle)` forms, because the cosine is even and the sine is odd. Take a box centred on the origin with half size (3, 1), no corner radius and an angle of π/2, sampled at (0, 2). Today `Rotated` gives about (2, 0), so `q` is about (-1, -1) and the distance is -1. With the frame, the axis is about (0, 1), the dot product is 2 and the cross product is about 0, so the distance is again -1, and the closure takes no sine or cosine.

For several segments I compare squared distances and take one square root at the end. The square root is monotonic, so the least square belongs to the least distance. Take a polyline through (0, 0), (10, 0) and (10, 10) with radius 1, sampled at (4, 3). Today the two calls return 3 and 6, the minimum is 3, and the result is 2 after two square roots. The new code compares 9 with 36, takes the root of 9, and returns the same 2 after one.

The empty case needs care. With no segments, the present loops leave `d` at the float maximum, so an empty polygon or a polyline with fewer than two points lies infinitely far away for practical purposes. If I simply took the root of the initial value, that result would fall to about 1.8e19. It would still be outside, but it would be a different number, so `NearestDistance` returns the float maximum directly when there are no segments.

Zero-length segments must keep working too. `Segment` keeps the test on `lengthSquared`, so t is 0 and the distance is measured to `a` alone. A capsule whose two ends coincide therefore stays a disc. A polygon with a single point still gets one edge from that point to itself, since j starts at the last index and the closing edge is built by the same loop.

The polygon's crossing test moves into `Segment` as well, because it uses the same two ends. I store `b` beside `ab` instead of rebuilding it as `a + ab`, since that sum may round differently and could make two neighbouring edges disagree about the height of their shared vertex. The quotient itself keeps its order of operations, with `ab.x` and `ab.y` standing for the differences that are subtracted on the spot today. The inside test and the distance become two passes over the edges, which is a fair price for sharing `NearestDistance` with `Polyline`.

In `Arc` the `atan2` has to stay, because it depends on the sample, and so do the two `fmod` calls that locate the sample on the sweep. I considered replacing them with cross products against the end directions, but that would round differently near the ends and needs separate handling for sweeps longer than half a turn. For the sweep from -0.35π to 1.25π, the extent of 1.6π is now found once, and the angle -0.5π still lies 1.85π along and is rejected. Two angles exactly a full turn apart wrap to an extent of 0 both before and after, and I leave that alone because the pictures must not change.

I leave some cheap arithmetic in place on purpose. `Box` could fold `halfSize` and `radius` into one inner size, but regrouping `std::abs(local.x) - halfSize.x + radius` may change the last bit, and saving one addition is not worth that. Multiplying by a reciprocal of `scale` in `Placed` has the same drawback. The price of the change is memory: a stored segment takes seven floats where a point takes two, and copying a polyline shape copies them all. For outlines of the size that icons and textures need, that should not matter.

A test should pin the values down. It should compare a turned box and a placed shape with the explicit `Rotated` form, check a polyline and a polygon at points on both sides of the edge, and cover the empty and single-point cases as well as an arc sample just on and just off the sweep. A small tolerance is sensible, since a compiler that fuses multiplications and additions could round the regrouped rotation differently in the last bit. Comparing the generated pictures before and after would be the best check on the whole.

@@ -4,6 +4,9 @@
  * shapes, so a figure becomes a tree of closures evaluated for each sample point. Union, Intersect
  * and Subtract take minima and maxima, which keep the sign right. Placed moves the point into the
  * shape's frame and scales the distance back.
+ *
+ * A shape is built once and sampled many times, so whatever depends on the parameters alone is
+ * worked out before the closure is made and captured with it.
  */
 #include "Sdf.h"
 
@@ -14,24 +17,69 @@
 
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float lengthSquared = Dot(ab, ab);
-    // t is the nearest point's fraction along the segment; a zero-length segment measures to a
-    // alone.
-    const float t = lengthSquared > 0 ? Clamp01(Dot(p - a, ab) / lengthSquared) : 0;
-    return Length(p - (a + ab * t));
-}
-
-// Whether the angle lies on the clockwise sweep from `from` to `to`.
-bool OnSweep(float angle, float from, float to) {
+// A segment from a to b, with the vector between them and its squared length.
+struct Segment {
+    Segment(Vec2 start, Vec2 end) : a(start), b(end), ab(b - a), lengthSquared(Dot(ab, ab)) {}
+
+    float DistanceSquared(Vec2 p) const {
+        // t is the nearest point's fraction along the segment; a zero-length segment measures to
+        // a alone.
+        const float t = lengthSquared > 0 ? Clamp01(Dot(p - a, ab) / lengthSquared) : 0;
+        const Vec2 off = p - (a + ab * t);
+        return Dot(off, off);
+    }
+
+    // Whether a ray from p toward +x crosses the segment.
+    bool CrossesRay(Vec2 p) const {
+        return (a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y;
+    }
+
+    Vec2 a;
+    Vec2 b;
+    Vec2 ab;
+    float lengthSquared;
+};
+
+// The distance to the nearest of the segments; the float maximum when there are none.
+float NearestDistance(const std::vector<Segment>& segments, Vec2 p) {
+    if (segments.empty()) {
+        return std::numeric_limits<float>::max();
+    }
+    // The least square belongs to the least distance, so one root at the end is enough.
+    float squared = std::numeric_limits<float>::max();
+    for (const Segment& segment : segments) {
+        squared = std::min(squared, segment.DistanceSquared(p));
+    }
+    return std::sqrt(squared);
+}
+
+// A frame at the origin, turned by the angle; axis is the direction of its x axis.
+struct Frame {
+    Frame(Vec2 at, float angle) : origin(at), axis(Polar(angle)) {}
+
+    // The same as Rotated(p - origin, -angle), without a sine and cosine for each point.
+    Vec2 Local(Vec2 p) const { return {Dot(p - origin, axis), Cross(axis, p - origin)}; }
+
+    Vec2 origin;
+    Vec2 axis;
+};
+
+// The angle brought into [0, 2π); the doubled fmod takes care of negative ones.
+float Wrapped(float angle) {
     const float turn = 2 * kPi;
-    const float sweep = std::fmod(std::fmod(to - from, turn) + turn, turn);
-    // The doubled fmod brings negative differences into [0, 2π): from -0.35π to 1.25π sweeps 1.6π,
-    // and the angle -0.5π lies 1.85π along, off the sweep.
-    const float along = std::fmod(std::fmod(angle - from, turn) + turn, turn);
-    return along <= sweep;
-}
+    return std::fmod(std::fmod(angle, turn) + turn, turn);
+}
+
+// The clockwise sweep from one angle to another.
+struct Sweep {
+    Sweep(float start, float end) : from(start), extent(Wrapped(end - start)) {}
+
+    // From -0.35π to 1.25π the extent is 1.6π, and the angle -0.5π lies 1.85π along, off the sweep.
+    bool Contains(float angle) const { return Wrapped(angle - from) <= extent; }
+
+    float from;
+    float extent;
+};
 
 }  // namespace
 
@@ -44,8 +92,9 @@
 }
 
 Shape Box(Vec2 centre, Vec2 halfSize, float radius, float angle) {
+    const Frame frame(centre, angle);
     return [=](Vec2 p) {
-        const Vec2 local = Rotated(p - centre, -angle);
+        const Vec2 local = frame.Local(p);
         const Vec2 q{std::abs(local.x) - halfSize.x + radius,
                      std::abs(local.y) - halfSize.y + radius};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -56,33 +105,37 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
+    const Segment segment(a, b);
+    return [=](Vec2 p) { return std::sqrt(segment.DistanceSquared(p)) - radius; };
 }
 
 Shape Polyline(std::vector<Vec2> points, float radius) {
-    return [points = std::move(points), radius](Vec2 p) {
-        float d = std::numeric_limits<float>::max();
-        for (size_t i = 1; i < points.size(); ++i) {
-            d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-        }
-        return d - radius;
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        segments.emplace_back(points[i - 1], points[i]);
+    }
+    return [segments = std::move(segments), radius](Vec2 p) {
+        return NearestDistance(segments, p) - radius;
     };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](Vec2 p) {
-        float d = std::numeric_limits<float>::max();
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i, so the first edge joins the last vertex to the first and closes the outline.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         bool inside = false;
-        // j trails i, so the first edge joins the last vertex to the first and closes the outline.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec2 a = points[i];
-            const Vec2 b = points[j];
-            d = std::min(d, SegmentDistance(p, a, b));
+        for (const Segment& edge : edges) {
             // Even-odd crossings of a ray toward +x.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            if (edge.CrossesRay(p)) {
                 inside = !inside;
             }
         }
+        const float d = NearestDistance(edges, p);
         return inside ? -d : d;
     };
 }
@@ -90,9 +143,10 @@
 Shape Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
     const Vec2 start = centre + Polar(from, radius);
     const Vec2 end = centre + Polar(to, radius);
+    const Sweep sweep(from, to);
     return [=](Vec2 p) {
         const Vec2 v = p - centre;
-        if (OnSweep(std::atan2(v.y, v.x), from, to)) {
+        if (sweep.Contains(std::atan2(v.y, v.x))) {
             return std::abs(Length(v) - radius) - halfWidth;
         }
         // Beyond the sweep, the distance is to the nearer end point, which gives round caps.
@@ -159,10 +213,11 @@
 }
 
 Shape Placed(Shape shape, Vec2 at, float angle, float scale) {
-    return [shape = std::move(shape), at, angle, scale](Vec2 p) {
+    const Frame frame(at, angle);
+    return [shape = std::move(shape), frame, scale](Vec2 p) {
         // The point goes through the inverse placement (moved, turned back, unscaled); the
         // distance is multiplied by the scale to return to canvas pixels.
-        return shape(Rotated(p - at, -angle) / scale) * scale;
+        return shape(frame.Local(p) / scale) * scale;
     };
 }
 
